The out-of-memory report test swaps the context's services by hand. If its message-box count assertion fails, the context keeps pointing at a destroyed local object, which could confuse the real failure. The former services should come back however the test body ends.

The test installs a local FailingProgress with context_.SetServices(&failing) and later calls context_.SetServices(&services_) to undo it. This happens once per loop pass and once more for the command part. The second pair is the weak one, because ASSERT_EQ(boxes.size(), 1u) stands between installing and restoring, and a failed ASSERT returns from the test body at once. SetServices only stores a pointer, so context_ then refers to a FailingProgress whose lifetime is over. The fixture's clean-up still runs after that and probably releases the model while it is tied to this context, so a plain assertion failure could turn into a confusing crash.

I prefer a small scope object to turning the ASSERT into an EXPECT, because the next line reads boxes[0] and needs the count to be right. Moving the restoring call above the ASSERT would also work today, but the next check someone inserts could bring the problem back. ProgressScope already closes the progress window in the same way, so the idiom is familiar in this program. The object takes the former services from context.Services(), so the call site names only the context and the replacement.

Declaration order matters: the scope object has to come after failing, so that it is destroyed first and the context lets go of failing while it still exists. In the loop, the restoration moves from just before the file checks to the end of the pass. That is harmless, since ReadBytes and OtherFiles look only at the folder. EXPECT_THROW does not leave the body, so the loop has no such early return today, but using the same form there keeps the two parts alike.

Suppose boxes.size() is 0. At present the test returns at the ASSERT and context_ is left pointing at the dead failing; with the scope object it points at services_ again. When the size is 1, the test ends with services_ installed in both versions. The existing checks keep their expectations, and a separate test for the helper seems unnecessary.

@@ -60,6 +60,22 @@
 
 private:
     int left_;
+};
+
+// Installs other services in the context and puts the former ones back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the services it installs.
+class ServicesScope {
+public:
+    ServicesScope(EngineContext& context, UiServices& services) : context_(context), former_(context.Services()) {
+        context_.SetServices(&services);
+    }
+    ~ServicesScope() { context_.SetServices(&former_); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    EngineContext& context_;
+    UiServices& former_;
 };
 
 class TextReportFile : public ::testing::Test {
@@ -177,11 +193,10 @@
         // Failing at the fourth progress step aborts the write midway; the old report and the
         // folder are checked for each of the two layouts.
         FailingProgress failing(3);
-        context_.SetServices(&failing);
+        const ServicesScope scope(context_, failing);
         EXPECT_THROW(SaveTextReport(*model_, TextReportOptions{}, target.string(), original), EOutOfMemory);
         // The progress window was closed again.
         EXPECT_EQ(failing.CallsOf(ServiceCall::ProgressEnd).size(), 1u);
-        context_.SetServices(&services_);
         EXPECT_EQ(ReadBytes(target), "old report");
         EXPECT_EQ(OtherFiles({"out.TXT"}), 0);
     }
@@ -189,7 +204,7 @@
     EXPECT_TRUE(model_->IsModified());
     // The command shows the memory message and the program carries on.
     FailingProgress failing(0);
-    context_.SetServices(&failing);
+    const ServicesScope scope(context_, failing);
     failing.QueueFile((dir_ / "fresh.TXT").string());
     failing.QueueOK();
     EXPECT_FALSE(GuardCommand(failing, [&] { (void)RunTextSave(model_.get(), TextReportOptions{}, false); }));
@@ -197,7 +212,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "メモリーの確保に失敗しました。");
     EXPECT_FALSE(fs::exists(dir_ / "fresh.TXT"));
-    context_.SetServices(&services_);
 }
 
 TEST_F(TextReportFile, CommandRefusesTheOpenDataFile) {
